The dictionary fuzz target says at its top that every entry's retain count and stored key agree with the model after every operation. In fact each step ends with only the handler calls and the entry count compared. A damaged insertion-order list, bucket chain, index, removal mark or enumerator position can survive many steps and surface far from its cause, or not at all. Compare the dictionary's own records with the model after each step, and before each disposal for parts too costly to walk every time. On a mismatch, print both sides.

The comment at the top of the target promises that after every operation the entry count and every entry's retain count and stored key agree with the model. The end of the step loop does less. It runs check_calls, which compares the recorded handler and copy-function calls, and then compares dd_object_count with the size of the model's entry list. The entries themselves are compared by check_state, which runs once the loop is over and probably also when the input asks for it.

That gap matters because a fuzz finding is only as useful as its distance from the cause. If a release takes one reference too many at step 10, nothing in the loop's last two checks notices. The mismatch appears at a later step, or at the final check_state, and the context printed with it then names the wrong operation.

Some damage is not late but invisible. check_state asks the dictionary through its public functions, by hash and by key. According to dd_table.h, an index finds an entry from its hash, so a lookup does not walk the bucket chain. A chain with an entry missing, a stale tail or a wrong list_prev can therefore coexist with correct answers to all of those questions.

The data needed for a closer look is already within reach. halvinedd.h publishes dd_dictionary, dd_entry and dd_enumerator with their fields, and dd_table.h, which the target includes, offers check_index. That function returns null or a text saying what is wrong with the chains, the tails, occupied_buckets, entry_count and the index. It only tests the structure against itself, though. It cannot know that an entry has the wrong retain count or stands in the wrong place in the list, and the model can.

So I want two layers. The first compares the records with the model: list_difference walks from first_entry through list_next alongside the model's entries, which are kept in insertion order. For each pair it compares hash, key, object, retain_count and marked_for_removal, and it checks that list_prev names the entry just passed. At the end the list must stop where the model stops, and last_entry must be the last entry seen.

The second layer, chain_difference, covers the chains and the index. dd_table.h says that an add links at the tail of its bucket's chain, so every chain must hold its entries in list order. I keep one cursor per bucket, walk the list and require each entry to be the one under its bucket's cursor. Afterwards every cursor must be null. Only then do I call check_index. This order is deliberate: check_index follows each chain until it ends, so a chain with a cycle would make it hang, whereas my walk is bounded by a list that the first layer has already verified.

Take a table of 7 buckets with the default hash, under which "a" hashes to 97 and "h" to 104. Both leave the remainder 6, so bucket 6 should hold 97 and then 104. Suppose an add put the new entry at the head of the chain instead. The loop's present checks see the right calls and a count of 2 and go on. With the new check, the cursor of bucket 6 points at 104 when the list walk arrives at 97, and the target stops at that very add.

For a second example, add "a" and "b" and then remove "a", and suppose the removal forgets to clear list_prev in the entry of "b". The calls match and the count is 1, so today the step passes. A forward walk would still deliver the right entry, and only a reverse walk would run into the freed one. Under the new check the first entry of the list must have a null list_prev, so the remove itself is reported.

Enumerators need care, because reading through a wrong current pointer could touch an entry that has already been given back. Rather than dereference it, I compare addresses: when the list walk reaches the model entry on which an enumerator stands, the enumerator's current must be the address of the record just reached. If the model has the enumerator past the end, current must be null. The dictionary and reverse fields are compared as well.

The dictionary record also carries disposing, active_reads and active_adds. Between two calls on a single thread nothing is in progress, so all three must be zero. The header says that disposal waits for the two counters. A count that is never given back would therefore show up today as a hang in dd_dispose_dictionary, with no hint of which operation leaked it. Comparing the counters after each step turns that into an ordinary mismatch.

Cost decides how often each layer runs. The list comparison is proportional to the number of entries, which is acceptable at every step. The chain walk is proportional to the bucket count, up to 32771, and check_index also reads a summary for every index group, and a dictionary may be created with an index for 4194304 entries. Doing that on each of up to 4000 steps would slow the target badly. I therefore walk chains and index after every step only in tables of up to 257 buckets, the default size, and for every table once just before its disposal.

The disposal is the right place for the complete check because every dictionary passes through dispose_all, both at the end of the input and when a new dictionary replaces the old one. It runs after check_calls and before any disposal event is expected. When the enumerators are left to the disposal, they are still live at that moment and are compared too. Afterwards the header promises that a detached enumerator has null dictionary and current fields, so I assert this beside the existing refusal checks. create gets the ordinary check, so that a bad fresh record is not blamed on the first operation.

I considered simply calling check_state at the end of each step. That would make the opening comment true, but it would still say nothing about order, links or marks. It would also send extra lookups into the library between all operations, which alters the sequence of calls under test. Reading the records leaves the dictionary alone. check_state stays as it is, since it checks something different, namely that the library's own lookups agree with the model.

When a difference is found, a single sentence is not enough to work from, so both entry lists are printed first, in the way check_calls prints both call sequences. The printed record list is cut off four entries after the model's size, because a damaged list may be circular. There is no separate test to write, since the target is itself the test. What it should pin down is that every existing input still runs through, and that breaking a link, a count or a mark in the library on purpose stops it at the operation responsible.

@@ -1,9 +1,13 @@
 // Fuzz target: the input is a program of dictionary operations, run on one
 // dictionary at a time and, step by step, on a small model of it written
 // from the library's rules. After every operation the status or result, the
-// sequence of handler and copy-function calls, the entry count and every
-// entry's retain count and stored key agree with the model, or the target
-// stops with both sides printed.
+// sequence of handler and copy-function calls, the entry count and the
+// dictionary's own records agree with the model, or the target stops with
+// both sides printed. The records are the insertion-order list in both
+// directions, every entry's hash, key, object, retain count and removal
+// mark, and the entries the live enumerators stand on. The bucket chains and
+// the index are walked after every operation in tables of up to 257 buckets,
+// and before the disposal in all.
 //
 // Operations: add; lookup with and without retain; retain count; release;
 // remove; reverse lookup by hash with and without retain; up to four
@@ -555,7 +559,100 @@
   FUZZ_EXPECT(false, "handler call sequences differ");
 }
 
-// Every entry of the model is in the dictionary with its key and count.
+// The functions below read the dictionary's records themselves, between two
+// library calls, and return null or what differs from the model.
+
+// The largest table whose chains and index are walked after every operation;
+// in larger ones the walk would cost far more than the operation.
+constexpr uint32_t kWalkedTableSize = 257;
+
+const char *entry_difference(const dd_entry *e, const Entry &x) {
+  if (e->hash != x.hash) return "the list has another entry in this place";
+  if (x.key != e->key) return "an entry's record holds another key";
+  if (e->object != x.object) return "an entry's record holds another object";
+  if (e->retain_count != x.retain) return "an entry's record has another retain count";
+  if ((e->marked_for_removal != 0) != x.marked) return "an entry's removal mark differs";
+  return nullptr;
+}
+
+// The insertion-order list, and on it the entries the enumerators stand on:
+// their addresses are compared, so a stale one is never read through.
+const char *list_difference(const Model &m) {
+  const dd_entry *previous = nullptr;
+  const dd_entry *e = m.d->first_entry;
+  for (const Entry &x : m.entries) {
+    if (e == nullptr) return "the list ends too early";
+    if (const char *what = entry_difference(e, x)) return what;
+    if (e->list_prev != previous) return "list_prev is not the entry before";
+    for (const Enumerator &n : m.en)
+      if (n.real != nullptr && n.current == &x && n.real->current != e)
+        return "an enumerator stands on another entry";
+    previous = e;
+    e = e->list_next;
+  }
+  if (e != nullptr) return "the list goes on past its last entry";
+  if (m.d->last_entry != previous) return "last_entry is not the end of the list";
+  return nullptr;
+}
+
+const char *record_difference(const Model &m) {
+  const dd_dictionary *d = m.d;
+  if (d->disposing != 0) return "the dictionary counts as being disposed";
+  // Left above 0, either counter would keep the disposal waiting for ever.
+  if (d->active_reads != 0) return "a read still counts as in progress";
+  if (d->active_adds != 0) return "an add still counts as in progress";
+  if (d->table_size != m.table_size) return "the record has another table size";
+  if (d->entry_count != m.entries.size()) return "the record has another entry count";
+  for (const Enumerator &n : m.en) {
+    if (n.real == nullptr) continue;
+    if (n.real->dictionary != d) return "an enumerator's record names another dictionary";
+    if ((n.real->reverse != 0) != n.reverse) return "an enumerator walks the other way";
+    if (n.current == nullptr && n.real->current != nullptr)
+      return "an enumerator past the end stands on an entry";
+  }
+  return list_difference(m);
+}
+
+// The bucket chains, then the index. An add links at its chain's end, so a
+// chain has its entries in the list's order. The list must have been compared
+// already; following it ends even where a chain runs in a circle, which
+// check_index would never leave.
+const char *chain_difference(const Model &m) {
+  std::vector<const dd_entry *> next(m.d->buckets, m.d->buckets + m.table_size);
+  for (const dd_entry *e = m.d->first_entry; e != nullptr; e = e->list_next) {
+    const dd_entry *&at = next[e->hash % m.table_size];
+    if (at != e) return "a bucket's chain lacks an entry or has it out of order";
+    at = e->chain_next;
+  }
+  for (const dd_entry *at : next)
+    if (at != nullptr) return "a bucket's chain goes on past its last entry";
+  return dd_table::check_index(m.d);
+}
+
+void expect_no_difference(const Model &m, const char *difference) {
+  if (difference == nullptr) return;
+  fprintf(stderr, "\nentries expected:");
+  for (const Entry &x : m.entries)
+    fprintf(stderr, " %u(%s,%p,%u%s)", x.hash, x.key.c_str(), x.object, x.retain,
+            x.marked ? ",marked" : "");
+  fprintf(stderr, "\nentries recorded:");
+  size_t left = m.entries.size() + 4;  // a damaged list may have no end
+  for (const dd_entry *e = m.d->first_entry; e != nullptr && left > 0; e = e->list_next, --left)
+    fprintf(stderr, " %u(%s,%p,%u%s)", e->hash, e->key, e->object, e->retain_count,
+            e->marked_for_removal != 0 ? ",marked" : "");
+  fprintf(stderr, "\n(hash, then key, object, retain count)\n");
+  FUZZ_EXPECT(false, "%s", difference);
+}
+
+// Compares the records with the model; with whole set the chains and the
+// index too, whatever the table's size.
+void check_records(const Model &m, bool whole) {
+  expect_no_difference(m, record_difference(m));
+  if (whole || m.table_size <= kWalkedTableSize) expect_no_difference(m, chain_difference(m));
+}
+
+// Every entry of the model is in the dictionary with its key and count, as
+// the library's own lookups give them.
 void check_state(Model &m) {
   FUZZ_EXPECT_EQ(dd_object_count(m.d), m.entries.size(), "object count");
   for (const Entry &e : m.entries) {
@@ -775,14 +872,16 @@
   FUZZ_EXPECT_EQ(dd_add_object_for_key(m.d, nullptr, nullptr), DD_STATUS_INVALID_OBJECT, "add");
 }
 
-// Disposes the enumerators, then the dictionary, with the handler calls the
-// model expects. With outlive set the enumerators are left to the disposal,
-// which detaches them: afterwards they refuse steps and resets with 12 and
-// their own disposal frees only them.
+// Disposes the enumerators, then, after a check of all its records, the
+// dictionary, with the handler calls the model expects. With outlive set the
+// enumerators are left to the disposal, which detaches them: afterwards they
+// name no dictionary and no entry, refuse steps and resets with 12 and their
+// own disposal frees only them.
 void dispose_all(Model &m, bool outlive = false) {
   if (!outlive)
     for (int s = 0; s < kEnumerators; ++s) enumerator_dispose(m, s);
   check_calls(m);
+  check_records(m, true);
   // Handlers must not touch a dictionary that is being disposed.
   g_actions_on = false;
   m.event(DD_EVENT_BEFORE_DISPOSE_DICTIONARY, m.d);
@@ -804,6 +903,8 @@
     FUZZ_EXPECT(key == nullptr && object == nullptr, "a detached enumerator delivered something");
     FUZZ_EXPECT_EQ(dd_reset_enumerator(n.real), DD_STATUS_INVALID_ENUMERATOR,
                    "reset after disposal");
+    FUZZ_EXPECT(n.real->dictionary == nullptr && n.real->current == nullptr,
+                "a detached enumerator's record still points into the dictionary");
     FUZZ_EXPECT(dd_dictionary_for_enumerator(n.real) == nullptr,
                 "a detached enumerator names a dictionary");
     FUZZ_EXPECT_EQ(dd_dispose_enumerator(n.real), DD_STATUS_OK,
@@ -829,6 +930,7 @@
   g_dict = d;
   g_hash_choice = 0;
   check_sizes(m);
+  check_records(m, false);
 }
 
 uint32_t read_capacity(fuzz::Reader &in) {
@@ -964,6 +1066,7 @@
     }
     check_calls(m);
     FUZZ_EXPECT_EQ(dd_object_count(m.d), m.entries.size(), "object count");
+    check_records(m, false);
   }
   check_state(m);
   dispose_all(m);
